When a trace check in the capacitor, inductor and VARC tests fails, the message often does not say which time point was wrong. The bit-for-bit comparison of gathered and single elements reports raw integers instead of voltages and currents. A trace that cannot be evaluated comes back empty, so some loops over it pass without checking a value. Failures of the per-point trace checks should name the trace, point and time, and the last-bit comparisons should show both values exactly. An incomplete trace should fail by name. No existing check may become looser.

These tests read whole traces from a run and compare them value by value, so a useful failure message has to say where in the trace the disagreement is. Most of the loops do not do that. In the initial condition test the message ends with the trace name only. In the energy test neither check in the loop adds any text. In the fixed-law VARC test the charge and the capacitance are checked without a position. The person reading the failure gets two numbers and has to rerun the test under a debugger to find the step.

There is a second weakness, which is worse because it is silent. SimHarness documents that trace returns an empty vector when the expression cannot be evaluated. A loop such as the one over c.trace(trace) then runs zero times and the test passes. Where the code takes element 0 directly, as with V(L1) and I(L1), an empty vector means a read past its end instead of a failed check.

The comparison of gathered batches against single elements has a different problem. It compares std::uint64_t values made by std::bit_cast, which is the right check, but the assertion then prints those integers. If one run gave 0.5 and the other 1, the operands would appear as 4602678819172646912 and 4607182418800017408. Nobody can read a voltage out of that, or judge whether the difference is a rounding error or a wrong stamp.

The message of that same check joins extra and the trace name. When extra is the diode statement, it ends with a newline, so the whole netlist line lands in the middle of the message and the trace name starts on the next line. When extra is empty, nothing says that this was the case without the diode. The two runClean assertions in that loop do not name the matrix mode either, although the loop goes through every entry of kMatrixModes.

I want three small helpers in an anonymous namespace at the top of the test file. The first, tracesAreWhole, takes a harness and a list of traces and returns a testing::AssertionResult. It succeeds only when every trace has as many values as Results().PointCount() and at least one. Otherwise it lists each incomplete trace with the number of values it has and the number of points. An AssertionResult suits this because the caller can put it in ASSERT_TRUE, which leaves the test before anything indexes the vector.

I considered a wrapper that returns the vector and records a failure when it is empty. A function that returns a value cannot use the ASSERT macros, so the test would carry on and still index an empty vector. Filling the gap with NaN would avoid the bad read, but it would bury the one helpful message under a failure for every point. Asserting first and reading afterwards evaluates the traces twice, which costs little for runs of this length.

The second helper, pointText, gives the trace name, the point index and its time from ResultsTable::Time. The third, exactText, prints two doubles with max_digits10 digits, their difference, and their bits in hexadecimal. The digits are enough to tell any two different finite doubles apart, and the bits show what decimal text can hide. Both are only streamed into assertions, and GoogleTest evaluates the streamed text only when the check fails, so the inner loops do no extra formatting on a passing run.

Take the initial condition test, which runs 10 ns in steps of 1 ns and so has 11 points. If V(C2) were wrong at point 7, the present message would add only V(C2) to the two values. The new one adds "V(C2) point 7 (7e-09 s)". If I(C2) came back empty, the present loop would do nothing and the test would pass. With the new check the test stops with "I(C2): 0 values for 11 points" under the heading of incomplete traces.

For the clamp test I prefer SCOPED_TRACE(line) to repeating the netlist line after each assertion. At present the line is missing from the runClean assertion and from ASSERT_NE, which are the two places where the reader most needs to know which case was being run. With the scope at the top of the loop body, every failure in that case carries the line, so the two trailing uses of line become redundant. The finiteness check also gains the point and the value, since a bare false does not say whether the current was infinite or NaN.

For the polynomial law, the expected capacitance at step j depends on the voltage of step j - 1, so I add that previous voltage to the message. The same applies to the case where the law turns negative: the check only happens when the previous voltage is at least 1 V, and the message should state that voltage. The final check that held is above zero also deserves an explanation, because it fails exactly when no previous voltage reached 1 V, which is a problem with the drive and not with the holding.

In the stopped-run test the expected value comes from a nested conditional inside the assertion. I compute it first as want, because the message needs it too. The comparison stays ASSERT_EQ on doubles and does not become a comparison of bits. The present check accepts a negative zero where it expects 0.0, and I do not want to alter what passes as part of a change to diagnostics. The two GetTraceValues assertions gain the trace name as well.

In the gathered test the bit comparison and the length comparison both stay. I add a scoped trace with the mode and whether the diode is present, so a failed run is identified as clearly as a failed value. I also assert that the traces of both harnesses are whole. Today two empty traces have equal sizes and pass without a single comparison, which would defeat the purpose of the test if a trace name were ever misspelled.

Tolerances and expected values do not move, and no check goes away. The only new requirement is that the traces read here are complete. It should hold for completed runs, because both trace and PointCount are documented as step count plus one. I use tracesAreWhole only on runs that go to completion, and not on the stopped run, whose point count is deliberately smaller than the number of columns it reads.

The file needs a few more standard headers for the string stream, the numeric limits, std::string and std::vector. No header of the program has to change, since PointCount and Time are already public on ResultsTable and the harness exposes its document. The existing tests are themselves the check on this work: they must still pass as before. The messages can be tried by hand, by misspelling a trace name or shifting an expected value locally.

@@ -8,6 +8,45 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+// Whether each trace has a value at every point of the run, naming those that do not: a loop over an
+// empty trace checks nothing, and an index into one reads past its end.
+testing::AssertionResult tracesAreWhole(SimHarness& sim, const QStringList& traces)
+{
+    const size_t points = size_t(sim.doc.Results().PointCount());
+    std::ostringstream missing;
+    for (const QString& trace : traces) {
+        const size_t size = sim.trace(trace).size();
+        if (size == 0 || size != points)
+            missing << "\n  " << qPrintable(trace) << ": " << size << " values for " << points << " points";
+    }
+    if (missing.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "incomplete traces:" << missing.str();
+}
+
+// Where a value stands, for the message of a failed check: the trace, the point and its time.
+std::string pointText(const SimHarness& sim, const QString& trace, size_t j)
+{
+    std::ostringstream text;
+    text << qPrintable(trace) << " point " << j << " (" << sim.doc.Results().Time(int(j)) << " s)";
+    return text.str();
+}
+
+// Two values that must be the same: with the digits that tell any two doubles apart, and as bits.
+std::string exactText(double got, double want)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "got " << got << ", want " << want << ", difference " << got - want << ", bits " << std::hex
+         << std::bit_cast<std::uint64_t>(got) << " and " << std::bit_cast<std::uint64_t>(want);
+    return text.str();
+}
+} // namespace
 
 TEST(Capacitive, InitialConditions)
 {
@@ -16,13 +55,17 @@
     ASSERT_TRUE(
         c.runClean("*\nC1 N1 0 1N IC=5\nC2 N2 0 1N 5\nC3 N3 0 1N\nR3 N3 0 1K\n", "1ns", "10ns", "None"));
     for (const auto& [trace, value] :
-         {std::pair{"V(C1)", 5.0}, {"V(C2)", 5.0}, {"I(C2)", 0.0}, {"V(C3)", 0.0}})
-        for (double v : c.trace(trace))
-            EXPECT_NEAR(v, value, 1e-12) << trace;
+         {std::pair{"V(C1)", 5.0}, {"V(C2)", 5.0}, {"I(C2)", 0.0}, {"V(C3)", 0.0}}) {
+        ASSERT_TRUE(tracesAreWhole(c, {trace}));
+        const std::vector<double> v = c.trace(trace);
+        for (size_t j = 0; j < v.size(); ++j)
+            EXPECT_NEAR(v[j], value, 1e-12) << pointText(c, trace, j);
+    }
 
     // 2 A through 1 uH into 1 ohm: the first column solves v (1/R + dt/2L) = -IC, then L/R = 1 us.
     SimHarness l;
     ASSERT_TRUE(l.runClean("*\nL1 N1 0 1U IC=2\nR1 N1 0 1\n", "1ns", "2us", "None"));
+    ASSERT_TRUE(tracesAreWhole(l, {"V(L1)", "I(L1)", "V(N1)"}));
     const double g = 1e-9 / 2e-6, v0 = -2.0 / (1.0 + g);
     EXPECT_NEAR(l.trace("V(L1)")[0], v0, 1e-12);
     EXPECT_NEAR(l.trace("I(L1)")[0], 2.0 + g * v0, 1e-12);
@@ -38,14 +81,18 @@
         {"C1 N1 0 1N", 2.0},     {"L1 N1 0 1MEG", 1e-12}, {"L1 N1 0 -1U", 1e-12},
         {"L1 N1 0 1E-25", 1e12}, {"L1 N1 0 1U", 5e-4},    {"L1 N1 0 0", 1e-9 / 2e-13}};
     for (const auto& [line, geq] : cases) {
+        SCOPED_TRACE(line);
         SimHarness sim;
         ASSERT_TRUE(
             sim.runClean(QString("*\n%1\nR1 N1 0 1K\nV1 N1 0 DC 1\n").arg(line), "1ns", "5ns", "None"));
         const auto* e = dynamic_cast<CCapacitorSim*>(sim.doc.Elements()[0].get());
-        ASSERT_NE(e, nullptr);
-        EXPECT_DOUBLE_EQ(e->Geq, geq) << line;
-        for (double i : sim.trace("I(" + e->Name + ")"))
-            EXPECT_TRUE(std::isfinite(i)) << line;
+        ASSERT_NE(e, nullptr) << "the first element is not a CCapacitorSim";
+        EXPECT_DOUBLE_EQ(e->Geq, geq);
+        const QString trace = "I(" + e->Name + ")";
+        ASSERT_TRUE(tracesAreWhole(sim, {trace}));
+        const std::vector<double> i = sim.trace(trace);
+        for (size_t j = 0; j < i.size(); ++j)
+            EXPECT_TRUE(std::isfinite(i[j])) << pointText(sim, trace, j) << " is " << i[j];
     }
 }
 
@@ -57,12 +104,14 @@
     EXPECT_EQ(sim.doc.FactorCount(), 1);
     const auto v = sim.trace("V(C1)"), i = sim.trace("I(C1)"), e = sim.trace("E(C1)"),
                il = sim.trace("I(L1)");
+    ASSERT_TRUE(tracesAreWhole(sim, {"V(C1)", "I(C1)", "E(C1)", "I(L1)"}));
     ASSERT_EQ(e.size(), v.size());
     double sum = 0;
     for (size_t j = 0; j < e.size(); ++j) {
         sum += v[j] * i[j] * 1e-9;
-        EXPECT_NEAR(e[j], sum, 1e-24);
-        EXPECT_NEAR(i[j], il[j], 1e-12);
+        EXPECT_NEAR(e[j], sum, 1e-24)
+            << pointText(sim, "E(C1)", j) << ", where the step adds " << v[j] * i[j] * 1e-9;
+        EXPECT_NEAR(i[j], il[j], 1e-12) << pointText(sim, "I(C1)", j) << " against I(L1)";
     }
 }
 
@@ -109,11 +158,13 @@
     expectSameTraces(var, lin, {"V(C1)", "I(C1)"}, 1e-12, 0);
     EXPECT_EQ(var.doc.FactorCount(), 1);
     // The charge moved since the start: for a fixed law exactly C (v - IC).
-    const auto v = var.trace("V(C1)"), q = var.trace("Q(C1)");
-    for (size_t j = 0; j < v.size(); ++j)
-        EXPECT_NEAR(q[j], 1e-9 * (v[j] - 0.5), 1e-20);
-    for (double c : var.trace("C(C1)"))
-        EXPECT_EQ(c, 1e-9);
+    ASSERT_TRUE(tracesAreWhole(var, {"V(C1)", "Q(C1)", "C(C1)"}));
+    const auto v = var.trace("V(C1)"), q = var.trace("Q(C1)"), c = var.trace("C(C1)");
+    for (size_t j = 0; j < v.size(); ++j) {
+        EXPECT_NEAR(q[j], 1e-9 * (v[j] - 0.5), 1e-20)
+            << pointText(var, "Q(C1)", j) << " at " << v[j] << " V";
+        EXPECT_EQ(c[j], 1e-9) << pointText(var, "C(C1)", j);
+    }
 }
 
 TEST(VarC, LawFollowsThePreviousStepVoltageAndHoldsWhereItTurnsNegative)
@@ -123,20 +174,24 @@
         sim.runClean(kDriven + "C1 N2 0 VARC POLYNOMIAL 1N 0.1N 0.01N 0.001N IC=2\n", "1ns", "100ns"));
     const auto v = sim.trace("V(C1)"), c = sim.trace("C(C1)");
     const auto poly = [](double x) { return 1e-9 * (1 + 0.1 * x + 0.01 * x * x + 0.001 * x * x * x); };
-    EXPECT_NEAR(c[0], 1.248e-9, 1e-21); // at the initial voltage
+    ASSERT_TRUE(tracesAreWhole(sim, {"V(C1)", "C(C1)"}));
+    EXPECT_NEAR(c[0], 1.248e-9, 1e-21) << pointText(sim, "C(C1)", 0); // at the initial voltage
     for (size_t j = 1; j < c.size(); ++j)
-        EXPECT_NEAR(c[j], poly(v[j - 1]), 1e-21) << j;
+        EXPECT_NEAR(c[j], poly(v[j - 1]), 1e-21)
+            << pointText(sim, "C(C1)", j) << " after a step at " << v[j - 1] << " V";
 
     SimHarness neg;
     ASSERT_TRUE(neg.runClean(kDriven + "C1 N2 0 VARC POLYNOMIAL 1N -1N 0 0 IC=0\n", "1ns", "100ns"));
+    ASSERT_TRUE(tracesAreWhole(neg, {"V(C1)", "C(C1)"}));
     const auto nv = neg.trace("V(C1)"), nc = neg.trace("C(C1)");
     int held = 0;
     for (size_t j = 1; j < nc.size(); ++j)
         if (nv[j - 1] >= 1.0) {
-            EXPECT_EQ(nc[j], nc[j - 1]) << j;
+            EXPECT_EQ(nc[j], nc[j - 1])
+                << pointText(neg, "C(C1)", j) << " after a step at " << nv[j - 1] << " V";
             ++held;
         }
-    EXPECT_GT(held, 0);
+    EXPECT_GT(held, 0) << "no step started from 1 V or more, where the law is not usable";
 }
 
 TEST(VarC, MatrixModesAgree)
@@ -164,14 +219,15 @@
     for (const char* trace : {"I(C1)", "E(C1)", "I(L1)", "E(L1)"}) {
         const size_t width = size_t(columns);
         std::vector<double> a(width), b(width);
-        ASSERT_TRUE(full.doc.GetTraceValues(trace, columns, a.data()));
-        ASSERT_TRUE(stopped.doc.GetTraceValues(trace, columns, b.data()));
+        ASSERT_TRUE(full.doc.GetTraceValues(trace, columns, a.data())) << trace << " of the full run";
+        ASSERT_TRUE(stopped.doc.GetTraceValues(trace, columns, b.data())) << trace << " of the stopped run";
         const bool energy = trace[0] == 'E';
-        for (int j = 0; j < columns; ++j)
-            ASSERT_EQ(b[size_t(j)], j < points ? a[size_t(j)]
-                                    : energy   ? b[size_t(points - 1)]
-                                               : 0.0)
-                << trace << " point " << j;
+        for (int j = 0; j < columns; ++j) {
+            const double got = b[size_t(j)];
+            const double want = j < points ? a[size_t(j)] : energy ? b[size_t(points - 1)] : 0.0;
+            ASSERT_EQ(got, want) << pointText(full, trace, size_t(j)) << " of a run stopped after " << points
+                                 << " points: " << exactText(got, want);
+        }
     }
 }
 
@@ -217,14 +273,18 @@
         for (const char* mode : kMatrixModes) {
             SimHarness gathered, single;
             const QString netlist = head + extra;
+            SCOPED_TRACE(std::string(mode) + (extra.isEmpty() ? " without the diode" : " with the diode"));
             ASSERT_TRUE(gathered.runClean(netlist + inductors[0] + capacitors[0], "0.1ns", "20ns", mode));
             ASSERT_TRUE(single.runClean(netlist + inductors[1] + capacitors[1], "0.1ns", "20ns", mode));
+            ASSERT_TRUE(tracesAreWhole(gathered, traces)) << "in the gathered run";
+            ASSERT_TRUE(tracesAreWhole(single, traces)) << "in the run of single elements";
             for (const QString& t : traces) {
                 const std::vector<double> got = gathered.trace(t), want = single.trace(t);
                 ASSERT_EQ(got.size(), want.size()) << qPrintable(t);
                 for (size_t j = 0; j < got.size(); ++j)
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(got[j]), std::bit_cast<std::uint64_t>(want[j]))
-                        << mode << " " << qPrintable(extra + t) << " point " << j;
+                        << pointText(gathered, t, j) << ", gathered against single: "
+                        << exactText(got[j], want[j]);
             }
         }
 }
